The merchant tabs explain themselves only when a reply says that the current one is empty. While a tab without rows is loading, or after its load has failed, the page is blank, and a failed page load shows no tip either. The empty text also stays fixed behind the pages while they are swiped, and the first reply, which carries all three lists, redraws only the current table. Each page should show its own loading, failed or empty text, moving with the page, and the first reply should show in all three. `emptyTabLabel()` should still answer only for an empty current tab.

The screen has three tables side by side in a paging view, but only one `emptyLabel_`. It is a child of `wrapContentView_`, placed at y 140 behind the paging view, and its text is swapped to suit the current tab. It therefore has two conditions: hidden, or showing that the current tab has no merchants. Nothing stands for "still loading" or "the load failed", and nothing belongs to the two pages that are not current.

The blank page follows directly from that. `showTab` hides the label and calls `refreshView`, and the label comes back only through `updateEmptyTabLabel`, which runs only after a reply has passed `replyRoad`. When `replyRoad` returns false, the page callback returns and the label stays hidden. The contract of `pageWay` is that a failure of a page load shows no tip, so a user who opens an empty tab on a bad connection gets an empty area and no hint that a pull would try again.

The second weakness is the label's position. It does not sit in the paging view, so it does not move when the pages do. If the to-modify tab is empty and the user drags towards the waiting page, the text about the to-modify tab stays where it is, behind tables whose background is transparent. During the drag it reads as a statement about the page that is coming in.

The third weakness is in the first reply. It fills `rows_` for all three tabs, yet only `tableView(currentSelectStatus_)` is told to reload. The other two tables are not told that their rows have changed, so a neighbouring page probably still looks empty when it is dragged into view, although its merchants are already held. If each page is to state its own condition, its table has to agree with that statement, so reloading all three belongs to the same change.

I want one label per page, placed inside the paging view, with a small explicit state: hidden, loading, failed or empty. A `PageNotice` class derived from `kit::Label` in the anonymous namespace fits, because the existing font, colour and alignment move into its constructor and the state rules sit next to the texts. The paging view starts at y 90, so the notice goes to y 50 and x `pageX + 10`. That is the same place on the screen as before when the page is at rest.

The alternative is to keep the single label and give it more texts. That would cure the blank page, but the label would still stand still during a swipe and could still speak for only one tab. Using each table's background view is another option, but I would have to check how the table sizes and scrolls that view, whereas a sibling created just before the table is certain to lie behind it.

The class declaration stays as it is, so there is no new member for three notices. `noticeOf` finds a notice by walking the paging view's subviews and comparing the tab, which is cheap because that view has few direct children. `emptyLabel_` keeps a purpose: `updateEmptyTabLabel` now points it at the current tab's notice, once at the end of the building loop and again in `selectTab`. `emptyTabLabel()` then has to test for the `Empty` state instead of mere visibility, otherwise callers would receive the loading or failed text as if the tab were empty.

The transitions need care. `loadStarted` shows the loading text only when the tab has no rows, and it leaves an `Empty` notice alone. A pull on a tab known to be empty therefore keeps its message while the reply is on its way, as it does today. `loadFailed` acts only on a notice that is `Loading`, so a failed refresh leaves held rows or a known empty answer in place. `showTab` clears the notice first, so opening a tab without rows always goes through the loading text.

Two requests can overlap, because the first-page request and the page request are separate objects. If the page load fails while the first page is still running, the tab may yet be filled, so its notice stays `Loading`. In the opposite case, a failed first page marks the tabs as failed but skips the current one while `runningRequest_` is running, since that request will settle the notice itself. Each callback asks only about the other request, so I do not depend on what `isRunning` says inside a request's own reply.

Leaving a tab matters as well. `refreshView` leads to `getSinglepageAuditList`, which cancels the running page load, so the tab being left would otherwise keep saying that it is loading with nothing on its way. `showTab` therefore calls `loadDropped` on that tab before it selects the new one, unless the first page is still running and will answer for it.

Take a first reply with an empty `rejectList`, two entries in `auditingList` and one in `auditedList`, arriving while the to-modify tab is current. Under the present lines the label shows "没有商户需要修改资料", the to-modify table reloads, and the waiting and passed tables are not reloaded. Under the new lines the to-modify notice is `Empty` with the same text, the other two notices are hidden, and all three tables reload, showing zero, two and one rows.

Now take a tap on the waiting tab when it holds no rows and no first page is running, followed by a page request that fails. At present the label is hidden at the tap and remains hidden after the failure, so the page is blank throughout. With the new lines the notice shows "正在加载…" from the tap and "加载失败，请下拉重试" after the failure, while `emptyTabLabel()` returns null in both phases, exactly as it does now. Pulling down then returns the notice to the loading text.

The reply keys can join the `Tabs` table as `listKey`. The first reply now has three things to do for every tab, namely store the rows, settle the notice and reload the table, and a loop over the table keeps them together. The key of each tab is unchanged: `rejectList` for to-modify, `auditingList` for waiting and `auditedList` for passed.

Tests should pin down that `emptyTabLabel()` is null while a tab loads and after its load fails, and that it carries the tab's own text after an empty reply. They should also check that a failed pull on a tab already known to be empty keeps that label, that one first reply gives every table its row count, and that a page failure during a running first-page request does not yet show the failed text. A switch away from a loading tab should leave no loading text on the page that was left.

@@ -5,6 +5,8 @@
  * through getSinglepageAuditList, which loads only the current tab using its filter. Switching
  * tabs by button or by paging reloads that tab's page 1. Tapping a row opens the rejected page for
  * the to-modify tab and the approved page for the other two tabs.
+ * Each page of the paging view has a notice of its own behind its table, which says that the tab
+ * is loading, that its load failed or that it is empty while there are no rows to show.
  */
 #include "portfolio/MainViewController.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // One entry per tab: its enum value, cell reuse identifier, the list filter sent to the server,
-// its page's x offset in the paging view, the empty text and the button title.
+// its page's x offset in the paging view, the empty text, the button title and the key of its list
+// in the first page's reply.
 struct TabFacts {
     int tab;
     const char *cellIdentifier;
@@ -38,12 +41,13 @@
     qreal pageX;
     const char *emptyText;
     const char *title;
+    QLatin1StringView listKey;
 };
 // In the order of the paging view's pages.
 const TabFacts Tabs[] = {
-    {MainViewController::NotPassedTab, "NotPassedCellIdentifier", "3", 0, "没有商户需要修改资料", "待修改"},
-    {MainViewController::WaitingTab, "WeitingCellIdentifier", "1", 320, "没有商户等待审核", "待审核"},
-    {MainViewController::PassedTab, "PassedCellIdentifier", "2", 640, "没有商户通过审核", "已通过"},
+    {MainViewController::NotPassedTab, "NotPassedCellIdentifier", "3", 0, "没有商户需要修改资料", "待修改", "rejectList"_L1},
+    {MainViewController::WaitingTab, "WeitingCellIdentifier", "1", 320, "没有商户等待审核", "待审核", "auditingList"_L1},
+    {MainViewController::PassedTab, "PassedCellIdentifier", "2", 640, "没有商户通过审核", "已通过", "auditedList"_L1},
 };
 
 // An unknown tab falls back to the first entry: factsOf(7) gives NotPassedTab's facts, which is
@@ -54,6 +58,81 @@
         if (facts.tab == tab)
             return facts;
     return Tabs[0];
+}
+
+// What one page of the paging view says while its table has no rows to show. It lies behind the
+// table and moves with the page.
+class PageNotice : public kit::Label {
+public:
+    enum class State { Hidden, Loading, Failed, Empty };
+
+    PageNotice(const TabFacts &facts, kit::View *pages)
+        : kit::Label(QRectF(facts.pageX + 10, 50, 300, 242), pages), tab_(facts.tab),
+          emptyText_(QString::fromUtf8(facts.emptyText))
+    {
+        setFont(kit::systemFont(18));
+        setTextColor(QColor(Qt::lightGray));
+        setTextAlignment(kit::TextAlignment::Center);
+        setBackgroundColor(Qt::transparent);
+        setState(State::Hidden);
+    }
+
+    int tab() const { return tab_; }
+    State state() const { return state_; }
+
+    // A tab known to be empty keeps saying so while it is asked again.
+    void loadStarted(bool hasRows)
+    {
+        if (state_ != State::Empty)
+            setState(hasRows ? State::Hidden : State::Loading);
+    }
+    // Only a tab that was waiting for its rows has failed; rows or an empty answer stay.
+    void loadFailed()
+    {
+        if (state_ == State::Loading)
+            setState(State::Failed);
+    }
+    // The load was cancelled and nothing is on its way any more.
+    void loadDropped()
+    {
+        if (state_ == State::Loading)
+            setState(State::Hidden);
+    }
+    void loaded(bool hasRows) { setState(hasRows ? State::Hidden : State::Empty); }
+    void clear() { setState(State::Hidden); }
+
+private:
+    void setState(State state)
+    {
+        state_ = state;
+        switch (state) {
+        case State::Hidden:
+            break;
+        case State::Loading:
+            setText(QStringLiteral("正在加载…"));
+            break;
+        case State::Failed:
+            setText(QStringLiteral("加载失败，请下拉重试"));
+            break;
+        case State::Empty:
+            setText(emptyText_);
+            break;
+        }
+        setHidden(state == State::Hidden);
+    }
+
+    int tab_;
+    QString emptyText_;
+    State state_ = State::Hidden;
+};
+
+// The notice of a tab's page; viewDidLoad makes one for every tab.
+PageNotice *noticeOf(const kit::ScrollView *pages, int tab)
+{
+    for (kit::View *view : pages->subviews())
+        if (auto *notice = dynamic_cast<PageNotice *>(view); notice && notice->tab() == tab)
+            return notice;
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +167,6 @@
     // The pages start 90 points down, below the 44-point bar and the tab strip (53 to 81), so they
     // fill the rest of the root's height.
     const qreal pageHeight = root->height() - 90;
-    emptyLabel_ = new kit::Label(QRectF(10, 140, 300, 242), wrapContentView_);
-    emptyLabel_->setFont(kit::systemFont(18));
-    emptyLabel_->setTextColor(QColor(Qt::lightGray));
-    emptyLabel_->setTextAlignment(kit::TextAlignment::Center);
-    emptyLabel_->setBackgroundColor(Qt::transparent);
-    emptyLabel_->setHidden(true);
     wrapTableScrollView_ = new kit::ScrollView(QRectF(0, 90, root->width(), pageHeight), wrapContentView_);
     wrapTableScrollView_->setPagingEnabled(true);
     wrapTableScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -114,6 +187,8 @@
         // Stored by slot, not by table order: NotPassed (2) goes to slot 1, Waiting (3) to slot 2
         // and Passed (1) to slot 0.
         buttons_[index(facts.tab)] = button;
+        // Made before the page's table, so it lies behind the rows; the paging view owns it.
+        new PageNotice(facts, wrapTableScrollView_);
         auto *table = new kit::TableView(QRectF(facts.pageX, 0, 320, pageHeight), kit::TableViewStyle::Plain, wrapTableScrollView_);
         table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
         table->setBackgroundColor(Qt::transparent);
@@ -125,6 +200,7 @@
         ++position;
     }
     currentSelectStatus_ = NotPassedTab;
+    updateEmptyTabLabel();
     colourTabButtons();
     puller_.setLoads(this, [this] { refreshView(); }, [this] { getNextPageView(); });
     // Content height is 0 here because no rows have loaded yet.
@@ -171,9 +247,10 @@
 
 kit::Label *MainViewController::emptyTabLabel() const
 {
-    // Null unless the label is showing, so callers see the label only while the current tab is
-    // empty.
-    return emptyLabel_ && !emptyLabel_->isHidden() ? emptyLabel_.data() : nullptr;
+    // Null while the notice is hidden or speaks of a load, so callers see the label only while the
+    // current tab is known to be empty.
+    const auto *notice = static_cast<const PageNotice *>(emptyLabel_.data());
+    return notice && notice->state() == PageNotice::State::Empty ? emptyLabel_.data() : nullptr;
 }
 
 int MainViewController::tabOf(const kit::TableView *table) const
@@ -197,21 +274,30 @@
 
 void MainViewController::getMainFirstPage()
 {
-    // A single request returns all three lists at once.
+    // A single request returns all three lists at once, so all three pages are loading.
+    for (const TabFacts &facts : Tabs)
+        noticeOf(wrapTableScrollView_, facts.tab)->loadStarted(!rows(facts.tab).isEmpty());
     firstPageRequest_.startWithReplyBlock(MerchantListPuller::firstPageRequest(), [this](const QJsonObject &reply,
                                                                                          const kit::Error &error) {
-        // When replyRoad stops the reply, handling ends here; the way it is given ends the
-        // puller's load through finishedLoadData.
-        if (!replyRoad(this, reply, error, MerchantListPuller::firstPageWay([this] { finishedLoadData(); })))
+        // When replyRoad stops the reply, only the notices are left to settle here; the way it is
+        // given ends the puller's load through finishedLoadData.
+        if (!replyRoad(this, reply, error, MerchantListPuller::firstPageWay([this] { finishedLoadData(); }))) {
+            for (const TabFacts &facts : Tabs) {
+                // The current tab's own page load, if one is running, settles its notice itself.
+                if (facts.tab == currentSelectStatus_ && runningRequest_.isRunning())
+                    continue;
+                noticeOf(wrapTableScrollView_, facts.tab)->loadFailed();
+            }
             return;
+        }
         const QJsonObject result = dictionaryValueForKey(reply, "result"_L1);
-        // The reply keys map to tabs: auditedList to Passed, rejectList to NotPassed and
-        // auditingList to Waiting. Only the current tab's table is reloaded.
-        rows_[index(PassedTab)] = merchantListItems(arrayValueForKey(result, "auditedList"_L1));
-        rows_[index(NotPassedTab)] = merchantListItems(arrayValueForKey(result, "rejectList"_L1));
-        rows_[index(WaitingTab)] = merchantListItems(arrayValueForKey(result, "auditingList"_L1));
-        updateEmptyTabLabel();
-        tableView(currentSelectStatus_)->reloadData();
+        // Every table is reloaded, not just the current tab's, so that a page swiped into sight
+        // already shows the rows or the empty text that this reply gave it.
+        for (const TabFacts &facts : Tabs) {
+            rows_[index(facts.tab)] = merchantListItems(arrayValueForKey(result, facts.listKey));
+            noticeOf(wrapTableScrollView_, facts.tab)->loaded(!rows(facts.tab).isEmpty());
+            tableView(facts.tab)->reloadData();
+        }
         finishedLoadData();
     });
 }
@@ -232,6 +318,7 @@
     // The tab is captured now, so a reply that arrives after a switch is still stored in, and
     // reloads, the tab that asked for it.
     const int tab = currentSelectStatus_;
+    noticeOf(wrapTableScrollView_, tab)->loadStarted(!rows(tab).isEmpty());
     // The tab's filter goes with the page number; Waiting sends "1", for example.
     LMRequest::Ptr request = MerchantListPuller::pageRequest(MerchantListPuller::PageParamNames::PageNo, pageNumber,
                                                             QString::fromLatin1(factsOf(tab).filter));
@@ -239,8 +326,12 @@
         const ReplyRoadWay way = MerchantListPuller::pageWay(
             [this] { puller_.pageFailed(tableView(currentSelectStatus_), view()->height(), contentHeight()); },
             [this] { finishedLoadData(); });
-        if (!replyRoad(this, reply, error, way))
+        if (!replyRoad(this, reply, error, way)) {
+            // A first page still on its way may yet fill the tab, so the tab goes on loading.
+            if (!firstPageRequest_.isRunning())
+                noticeOf(wrapTableScrollView_, tab)->loadFailed();
             return;
+        }
         const QJsonObject result = dictionaryValueForKey(reply, "result"_L1);
         const QList<MerchantListItem> content = merchantListItems(arrayValueForKey(result, "content"_L1));
         // The page number is recorded only on success, so a failed next page asks for the same
@@ -249,7 +340,7 @@
         // joinPage merges the content into the tab's rows; isPullFresh_ tells it whether this was
         // a refresh, and the server's total is passed along.
         MerchantListPuller::joinPage(rows_[index(tab)], content, isPullFresh_, intValueForKey(result, "totalElements"_L1));
-        updateEmptyTabLabel();
+        noticeOf(wrapTableScrollView_, tab)->loaded(!rows(tab).isEmpty());
         tableView(tab)->reloadData();
         finishedLoadData();
     });
@@ -257,9 +348,9 @@
 
 void MainViewController::updateEmptyTabLabel()
 {
-    emptyLabel_->setText(QString::fromUtf8(factsOf(currentSelectStatus_).emptyText));
-    // Shown only while the current tab has no rows, with that tab's own text.
-    emptyLabel_->setHidden(!rows(currentSelectStatus_).isEmpty());
+    // The label callers ask for is the notice on the current tab's page; what it says is settled by
+    // that tab's loads.
+    emptyLabel_ = noticeOf(wrapTableScrollView_, currentSelectStatus_);
 }
 
 void MainViewController::finishedLoadData()
@@ -271,15 +362,21 @@
 void MainViewController::selectTab(int tab)
 {
     currentSelectStatus_ = factsOf(tab).tab;
+    updateEmptyTabLabel();
     puller_.attach(tableView(currentSelectStatus_), view()->height(), contentHeight());
 }
 
 void MainViewController::showTab(int tab)
 {
+    // refreshView below cancels the page load of the tab being left, so its page must not go on
+    // saying that it loads, unless the first page is still to bring its rows.
+    if (!firstPageRequest_.isRunning())
+        noticeOf(wrapTableScrollView_, currentSelectStatus_)->loadDropped();
     selectTab(tab);
     colourTabButtons();
-    // Hidden until the new tab's reply updates it; the old rows stay until then.
-    emptyLabel_->setHidden(true);
+    // An earlier empty or failed text goes, and a tab without rows says that it is loading until
+    // its reply; old rows stay until then.
+    noticeOf(wrapTableScrollView_, currentSelectStatus_)->clear();
     refreshView();
 }
 
